DecideArchiveSaves works out what each archive entry is more than once. Whether a name is a folder or climbs out is tested in two loops, a Mac's file details travel in a side vector matched by index, and Place tests for them again in two branches. A new kind of entry would have to be added consistently in several spots, and a slip would misplace somebody's saves. Please restructure this so that an entry's nature is determined in one place and both the choice of folder and the placement rely on it. Results must stay exactly the same for every archive.

DecideArchiveSaves makes two passes over the names. The first feeds the survey, the second fills saves.entries, and between them Choose picks the saves' folder. Two passes are needed, because no entry can be placed until all names have been seen. What is not needed is that both passes decide for themselves what kind of entry each name is.

In the present code the first loop skips a name when it is empty, ends in "/", climbs out, or has a Mac place. The second loop then repeats the first three tests as an if chain, and hands the remaining names to Place together with mac[i]. Place tests that argument again, once inside the kMainSave branch and once after it. So the order of precedence, folder first, then climbing out, then Mac details, is spread over three pieces of code that have to agree.

The state is also split. The vector meant holds the names and the vector mac holds the Mac places, and only the index i ties them together. I want one record per entry instead, holding the name, the kind and the Mac place. I call it NamedEntry, and a function ReadEntries builds the whole vector of them before anything is chosen.

For the kind I reuse EntryUse instead of adding a second enum. Its values already name what I need: kFolder, kClimbsOut, kMacDetails, and kSave for any other file. At that stage kSave only means that the file may be a save, since it can still turn out to be kLeftOut. The comment on the field lists the four values, so that nobody expects kLeftOut there.

One subtlety keeps me from folding the Mac place into the kind. The present loop sets game_data for any name inside a ".depot" folder whose Mac place is empty, and it does so before it skips folders and climbing names. A folder entry can therefore count as game data, and a folder entry below "__MACOSX/" must not. If I kept only the kind, "__MACOSX/.depot/" would be a plain kFolder and would look like game data. So mac stays a field of its own, filled for every name that is not empty.

I considered writing the result straight into ArchiveEntryPlace and refining it in place, which would avoid a new struct. That type's place field is what the import reports, though, and a folder or a climbing entry has an empty place today. I would have to store the Mac place there for the survey and erase it later. The entries also have to stay empty when rivals are found, because the function returns before filling them. A small private struct is clearer.

Survey::Add now takes the record. It looks for game data first, then returns unless the kind is kSave, and continues with its existing work on the name. That moves the skip rule out of the caller and next to the fields it affects. The comment above Survey speaks of skipped names being aside, which would mislead once Add receives every entry, so I reword it.

InGameData can go at the same time. It walks the folders of a name and reports whether one equals kGameDataFolder, and FolderAt does the same walk for any folder name, returning its position or npos. Comparing FolderAt's result with npos gives the same answer, so a second copy of the loop serves nothing.

Place becomes a short sequence. Folders and climbing names come back with their kind and an empty place. With kMainSave, a name outside saves.folder is left out, and this test has to come before the one for Mac details, because today a Mac file outside the chosen folder is reported as left out. After that, Mac details return their place once, for all three choices. What remains is a save, and cutting saves.folder.size() characters from its name serves both kMainSave and kTop, as Choose leaves the folder empty for the top.

The rule for archives without a main save moves into PlaceByEarlierRule, because it is the only part with several outcomes of its own. The present code handles a "doc/" prefix twice, once with a phone folder and once without, and the two cases give the same result, so one line covers both. The test for the phone folder must check that phone is not empty, since every string starts with an empty prefix and "doc/a.dat" would otherwise keep its folder.

The separate "files/doc/" test for an archive with an empty phone folder is dropped. As I read the survey, any file that may be a save below "files/doc/" makes that very folder the phone folder, because no shorter path can qualify. The first test in PlaceByEarlierRule then strips the same ten characters. This rests on the later part of Survey::Add, so it deserves a test of its own.

Take an archive with "doc/b.dat" and "__MACOSX/.depot/" and no main save. Today the first name has an empty Mac place and the second has "__MACOSX/", so game_data stays false. The second loop gives kSave with the name "b.dat", then kFolder with "__MACOSX/.depot/" and an empty place. In the new code ReadEntries marks the first kSave and the second kFolder with its mac set, Add leaves game_data false for the same reason, and Place returns the same two results. If the second name were "../.depot/x" instead, game_data would become true and the entry would be kClimbsOut, both before and after.

Lifetime needs some care. PresentNames returns string_views into the names, and short strings keep their characters inside the object, so moving a string would leave those views dangling. ReadEntries sizes its vector up front and fills all names before it builds the set, and it moves none of them while the set exists. The mac views are safe for longer, because MacPlace returns the file's constants or an empty view. The names are moved only in the final loop, when the set is gone. The set is still built only when some name has a last part starting with "._".

save_import.cpp calls DecideArchiveSaves and the tests call both public functions, and neither signature changes. The tests should pin what this rewrite could most easily disturb: a ".depot" folder entry inside "__MACOSX/", which must not count as game data, and a ".DS_Store" outside the chosen folder, which stays kLeftOut while one inside is kMacDetails. They should also cover "files/doc/a.dat" alone, which must give "a.dat", and "doc/b.dat" with and without a phone folder. A refused archive should still come back with rivals set and entries empty.

@@ -26,11 +26,22 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Every file and folder an archive's names show, without a folder's "/".
-std::set<std::string_view> PresentNames(const std::vector<std::string>& names) {
+// An archive's entry as its name shows it, before the saves' folder is chosen.
+struct NamedEntry {
+  std::string name;  // as meant
+  // kFolder, kClimbsOut, kMacDetails or, for any other file, kSave.
+  EntryUse use = EntryUse::kFolder;
+  // Its place among a Mac's file details, which a folder or a name that
+  // climbs out can have too; else empty.
+  std::string_view mac;
+};
+
+// Every file and folder an archive's names show, without a folder's "/". The
+// set looks into the entries' names: they stay where they are while it lives.
+std::set<std::string_view> PresentNames(const std::vector<NamedEntry>& entries) {
   std::set<std::string_view> present;
-  for (const std::string& name : names) {
-    std::string_view view = name;
+  for (const NamedEntry& entry : entries) {
+    std::string_view view = entry.name;
     if (!view.empty() && view.back() == '/') view.remove_suffix(1);
     for (size_t slash = view.find('/'); slash != std::string_view::npos; slash = view.find('/', slash + 1)) {
       present.insert(view.substr(0, slash));
@@ -54,15 +65,29 @@
   return {};
 }
 
-// Whether the name lies in, or is, a folder of game data.
-bool InGameData(const std::string& name) {
-  for (size_t at = 0; at < name.size();) {
-    size_t slash = name.find('/', at);
-    if (slash == std::string::npos) return false;
-    if (std::string_view(name).substr(at, slash - at) == kGameDataFolder) return true;
-    at = slash + 1;
-  }
-  return false;
+// One entry for each name, in order: the only place that tells what an entry
+// is by its name and by what lies beside it.
+std::vector<NamedEntry> ReadEntries(const std::vector<std::string>& names, bool exported) {
+  std::vector<NamedEntry> entries(names.size());
+  // What "._" names lie beside is looked up only in archives that hold one.
+  bool appleDouble = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries[i].name = MeantEntryName(names[i], exported);
+    if (StartsWith(LastPart(entries[i].name), kAppleDoublePrefix)) appleDouble = true;
+  }
+  const std::set<std::string_view> present = appleDouble ? PresentNames(entries) : std::set<std::string_view>();
+  for (NamedEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    entry.mac = MacPlace(entry.name, present);
+    // A folder's entry ends in "/", so it never names a file of its own.
+    if (entry.name.back() == '/') continue;
+    if (NameClimbsOut(entry.name)) {
+      entry.use = EntryUse::kClimbsOut;
+    } else {
+      entry.use = entry.mac.empty() ? EntryUse::kSave : EntryUse::kMacDetails;
+    }
+  }
+  return entries;
 }
 
 bool IsDocFolder(std::string_view folder) {
@@ -94,7 +119,8 @@
   return slash == std::string::npos ? name : name.substr(0, slash + 1);
 }
 
-// What the names of an archive show, Mac details and skipped names aside.
+// What the entries of an archive show: its files that may be saves, and
+// whether it holds game data.
 struct Survey {
   bool top_files = false;  // files at the top, hidden ones aside
   bool game_data = false;  // a ".depot" folder anywhere
@@ -102,7 +128,11 @@
   std::vector<std::string> main_folders;  // at main_depth, in order
   std::string phone_saves;                // "…files/doc/" of a phone's folder
 
-  void Add(const std::string& name) {
+  void Add(const NamedEntry& entry) {
+    const std::string& name = entry.name;
+    // A folder's entry, or a name that climbs out, shows game data as well.
+    if (entry.mac.empty() && FolderAt(name, kGameDataFolder) != std::string::npos) game_data = true;
+    if (entry.use != EntryUse::kSave) return;
     size_t slash = name.rfind('/');
     if (slash == std::string::npos && name[0] != '.') top_files = true;
     if (LastPart(name) == kMainSaveName) {
@@ -157,27 +187,30 @@
   }
 }
 
-// Where one file's entry goes once the folder is chosen; `mac` is its place
-// among a Mac's file details, if it is one.
-ArchiveEntryPlace Place(const ArchiveSaves& saves, std::string name, std::string_view mac) {
-  if (saves.choice == SavesChoice::kMainSave) {
-    if (!StartsWith(name, saves.folder)) return {EntryUse::kLeftOut, name, LeftOutPlace(name, saves.folder)};
-    if (!mac.empty()) return {EntryUse::kMacDetails, name, std::string(mac)};
-    return {EntryUse::kSave, name.substr(saves.folder.size()), {}};
-  }
-  if (!mac.empty()) return {EntryUse::kMacDetails, name, std::string(mac)};
-  if (saves.choice == SavesChoice::kTop) return {EntryUse::kSave, name, {}};
-  const std::string& phone = saves.folder;
-  if (!phone.empty()) {
-    if (StartsWith(name, phone)) return {EntryUse::kSave, name.substr(phone.size()), {}};
-    // A doc folder at the top holds saves in any archive.
-    if (StartsWith(name, "doc/")) return {EntryUse::kSave, name.substr(4), {}};
-    if (name.find('/') != std::string::npos) return {EntryUse::kLeftOut, name, LeftOutPlace(name, phone)};
-    return {EntryUse::kSave, name, {}};
-  }
-  if (StartsWith(name, "files/doc/")) return {EntryUse::kSave, name.substr(10), {}};
+// Where a file goes in an archive without a main save; `phone` is the saves'
+// folder of a phone's folder, empty when the archive holds none.
+ArchiveEntryPlace PlaceByEarlierRule(std::string name, const std::string& phone) {
+  if (!phone.empty() && StartsWith(name, phone)) return {EntryUse::kSave, name.substr(phone.size()), {}};
+  // A doc folder at the top holds saves in any archive.
   if (StartsWith(name, "doc/")) return {EntryUse::kSave, name.substr(4), {}};
-  return {EntryUse::kSave, name, {}};
+  if (!phone.empty() && name.find('/') != std::string::npos) {
+    return {EntryUse::kLeftOut, name, LeftOutPlace(name, phone)};
+  }
+  return {EntryUse::kSave, std::move(name), {}};
+}
+
+// Where an entry goes once the folder is chosen.
+ArchiveEntryPlace Place(const ArchiveSaves& saves, NamedEntry entry) {
+  std::string& name = entry.name;
+  if (entry.use == EntryUse::kFolder || entry.use == EntryUse::kClimbsOut) return {entry.use, std::move(name), {}};
+  // Outside the main save's folder a Mac's details are left out like the rest.
+  if (saves.choice == SavesChoice::kMainSave && !StartsWith(name, saves.folder)) {
+    return {EntryUse::kLeftOut, name, LeftOutPlace(name, saves.folder)};
+  }
+  if (entry.use == EntryUse::kMacDetails) return {entry.use, std::move(name), std::string(entry.mac)};
+  if (saves.choice == SavesChoice::kEarlierRule) return PlaceByEarlierRule(std::move(name), saves.folder);
+  // For the top the folder is "", and the name stays whole.
+  return {EntryUse::kSave, name.substr(saves.folder.size()), {}};
 }
 
 }  // namespace
@@ -204,36 +237,12 @@
 
 ArchiveSaves DecideArchiveSaves(const std::vector<std::string>& names, bool exported) {
   ArchiveSaves saves;
-  std::vector<std::string> meant;
-  meant.reserve(names.size());
-  for (const std::string& raw : names) meant.push_back(MeantEntryName(raw, exported));
-  // What "._" names lie beside is looked up only in archives that hold one.
-  const bool appleDouble = std::any_of(meant.begin(), meant.end(), [](const std::string& name) {
-    return StartsWith(LastPart(name), kAppleDoublePrefix);
-  });
-  const std::set<std::string_view> present = appleDouble ? PresentNames(meant) : std::set<std::string_view>();
-  std::vector<std::string_view> mac(meant.size());
+  std::vector<NamedEntry> entries = ReadEntries(names, exported);
   Survey survey;
-  for (size_t i = 0; i < meant.size(); ++i) {
-    const std::string& name = meant[i];
-    mac[i] = name.empty() ? std::string_view() : MacPlace(name, present);
-    if (InGameData(name) && mac[i].empty()) survey.game_data = true;
-    // A folder's entry ends in "/", so it never names a file of its own.
-    if (name.empty() || name.back() == '/' || NameClimbsOut(name) || !mac[i].empty()) continue;
-    survey.Add(name);
-  }
+  for (const NamedEntry& entry : entries) survey.Add(entry);
   Choose(survey, exported, saves);
   if (!saves.rivals.empty()) return saves;
-  saves.entries.reserve(meant.size());
-  for (size_t i = 0; i < meant.size(); ++i) {
-    std::string& name = meant[i];
-    if (name.empty() || name.back() == '/') {
-      saves.entries.push_back({EntryUse::kFolder, std::move(name), {}});
-    } else if (NameClimbsOut(name)) {
-      saves.entries.push_back({EntryUse::kClimbsOut, std::move(name), {}});
-    } else {
-      saves.entries.push_back(Place(saves, std::move(name), mac[i]));
-    }
-  }
+  saves.entries.reserve(entries.size());
+  for (NamedEntry& entry : entries) saves.entries.push_back(Place(saves, std::move(entry)));
   return saves;
 }
